The stand-in test does not hold the program to the URLs it prints. Requests to the core API drop the path of `api_base_url`, so a stand-in that prints a base URL with a wrong path still passes, and a correct one that serves below a path fails. A wrong scheme or a missing port is not reported as such. The answers for the private space and the list of spaces are read without their status, so an error body can pass as a list. The test should follow the printed URLs as scripts do, joining paths with one slash, and accept those two answers only with status 200.

The purpose of this test is to use the stand-in the way a script would: read the printed lines, then talk to the addresses in them. For the core API it does that only halfway. `endpointOf` turns a URL into an `Endpoint` with `host` and `port`, and the comment above the struct says openly that the path is dropped and that a caller who needs it has to read it from the URL again. The discovery request does read it again, from `values["issuer"]`. The core API requests do not. They ask for `/users/me`, `/spaces/private` and `/spaces` at the root of the server, whatever `api_base_url` says.

This goes wrong in two directions. If the stand-in prints a base URL with a path but serves its API at the root, the test passes although a script that follows the printed line fails. If the stand-in really serves its API below that path, the test fails although the program is right. The app's HTTP layer documents its base URL as joined to each path as text, so the path in that line matters to real clients.

Take a printed `api_base_url` on 127.0.0.1 with port 8080 and the path `/api`. Under the present lines, `endpointOf` gives the host 127.0.0.1 and the port 8080, the `/api` part is lost, and the request goes to `/users/me`. Under the new lines the endpoint also carries the path `/api`, and the request goes to `/api/users/me`. With a base URL that has no path, both versions ask for `/users/me`, so a stand-in that prints only a host and a port sees the same request paths as before.

The second weakness is in the last two answers. For `/spaces` the test only asserts that an answer arrived and then expects the parsed body to have at least two elements. The `size()` of a JSON object is its number of members. An error answer with the body `{"statusCode":404,"message":"Not Found"}` therefore has size 2 and satisfies the check. With a status assertion in front, the same answer stops the test at 404 against the wanted 200, and the body is part of the message.

For `/spaces/private` an error answer does not slip through, but it is reported badly. With the same body, `at("scope")` throws because the key is absent, and the test ends with an exception about a missing key instead of the status that explains it. `/users/me` already has an `ASSERT_EQ` on its status before its body is parsed, so I follow that pattern for the other two. Both are plain GET requests that return a JSON body, so 200 is almost certainly what the stand-in answers today.

Both weaknesses belong to one problem. Asking at the wrong address typically produces an error answer, and a check that accepts an error answer hides the wrong address. Correcting only the address would leave the `/spaces` check open to the next mistake of this kind.

The scheme needs attention too. `httplib::Client` built from a host and a port speaks plain HTTP, so if `api_base_url` said `https`, the present test would never notice. I keep the scheme in `Endpoint` and expect `http` for both URLs. The sign-in uses the issuer URL as printed, so the issuer's scheme is probably exercised there already, but checking both at the same place gives a direct message.

A missing port is the last part that gets lost. `QUrl::port()` returns -1 in that case, as the comment on `endpointOf` says, and the present code hands that -1 straight to the client. The result would be a failed connection and a bare `ASSERT_TRUE(discovery)`. Asserting that both ports are greater than 0, with the printed value in the message, names the real cause. This has to be fatal, because no request can succeed after it.

I could have repeated the `QUrl(...).path()` expression at each core API request, as the discovery request does now. That would put the same parsing in several places, and it is exactly what the API calls leave out now. I could also hand the whole URL to the client, but the client still takes the request path separately, so the join would remain. Letting `Endpoint` carry the path and form the request path itself is the smaller and safer choice. The discovery request then uses the same function.

The join needs one rule for slashes. A base URL may end in a slash, and the request paths start with one, so a plain concatenation would ask for `//users/me`. `endpointOf` therefore removes slashes from the end of the path. A URL whose path is just `/` then behaves like one without a path, and `/api/` behaves like `/api`. This also changes the discovery request for an issuer that ends in a slash: it now gets one slash before `.well-known` instead of two. For an issuer without a trailing slash the discovery path stays as it is.

I do not go further and require the body of `/spaces` to be a JSON array. That is probably its shape, but nothing in these checks establishes it, and the core API's contract would have to be consulted first. The status check already rules out the error answers that make the count misleading, and the existing lower bound of 2 stays in place.

The running program prints only one pair of URLs, probably without a path on the core API, so the main test alone does not pin down the new joining rule. I add small cases for `endpointOf` itself. One uses a URL with the path `/api/v1` and checks scheme, host, port, path and the joined request path. Another checks that no path, a lone slash and a trailing slash each lead to a single slash in the result.

A third case uses an `https` URL without a port and expects the scheme `https` and the port -1, because the assertions in the main test rely on seeing exactly those values. These cases need no process and no network. The existing checks all stay, including the 401 without a token, which now goes to the same address as the later request with the token. The comment on `Endpoint` has to change as well, since it would otherwise still claim that the path is dropped.

@@ -17,18 +17,29 @@
 
 namespace {
 
-// Host and port separately, as the httplib client takes them. The URL's path is dropped, so a
-// caller that needs it reads it from the URL again.
+// A printed URL in the parts that a request needs: host and port go to the httplib client, the
+// path goes in front of each request's own path. The scheme is kept so that it can be checked,
+// because the client speaks plain HTTP whatever the URL says.
 struct Endpoint {
+    std::string scheme;
     std::string host;
     int port = 0;
+    // Has no slash at its end, so it is empty for a URL that names only host and port.
+    std::string path;
+
+    // The path to request for a resource below the URL; `resource` starts with a slash.
+    std::string below(const std::string &resource) const { return path + resource; }
 };
 
 // The URL has to name its port: QUrl gives -1 when there is none, and no default is filled in.
+// Slashes at the end of the path are removed, since the resources joined to it bring their own.
 Endpoint endpointOf(const QString &url)
 {
     const QUrl parsed(url);
-    return {parsed.host().toStdString(), parsed.port()};
+    QString path = parsed.path();
+    while (path.endsWith('/'))
+        path.chop(1);
+    return {parsed.scheme().toStdString(), parsed.host().toStdString(), parsed.port(), path.toStdString()};
 }
 
 TEST(StandinTest, ServesIdentityAndCoreApiUntilTerminated)
@@ -76,9 +87,16 @@
     const Endpoint api = endpointOf(values["api_base_url"]);
     EXPECT_EQ(identity.host, "127.0.0.1");
     EXPECT_EQ(api.host, "127.0.0.1");
+    // The clients below would speak plain HTTP to a URL of any scheme, so a wrong one has to be
+    // caught here.
+    EXPECT_EQ(identity.scheme, "http");
+    EXPECT_EQ(api.scheme, "http");
+    // Without a port in the URL no request below could succeed.
+    ASSERT_GT(identity.port, 0) << "issuer=" << values["issuer"].toStdString();
+    ASSERT_GT(api.port, 0) << "api_base_url=" << values["api_base_url"].toStdString();
 
     httplib::Client identityClient(identity.host, identity.port);
-    auto discovery = identityClient.Get(QUrl(values["issuer"]).path().toStdString() + "/.well-known/openid-configuration");
+    auto discovery = identityClient.Get(identity.below("/.well-known/openid-configuration"));
     ASSERT_TRUE(discovery);
     ASSERT_EQ(discovery->status, 200);
     EXPECT_EQ(nlohmann::json::parse(discovery->body).at("issuer"), values["issuer"].toStdString());
@@ -97,11 +115,11 @@
 
     httplib::Client apiClient(api.host, api.port);
     // Asked without a token first: the 401 shows that the later 200 is owed to the token.
-    auto refused = apiClient.Get("/users/me");
+    auto refused = apiClient.Get(api.below("/users/me"));
     ASSERT_TRUE(refused);
     EXPECT_EQ(refused->status, 401);
     const httplib::Headers bearer{{"Authorization", "Bearer " + user->accessToken->toStdString()}};
-    auto me = apiClient.Get("/users/me", bearer);
+    auto me = apiClient.Get(api.below("/users/me"), bearer);
     ASSERT_TRUE(me);
     ASSERT_EQ(me->status, 200);
     const auto details = nlohmann::json::parse(me->body);
@@ -109,11 +127,15 @@
     EXPECT_EQ(details.at("isActive"), true);
     EXPECT_EQ(details.at("email"), "dana.demo@example.com");
     EXPECT_FALSE(details.at("companyDetails").at("name").get<std::string>().empty());
-    auto privateSpace = apiClient.Get("/spaces/private", bearer);
+    auto privateSpace = apiClient.Get(api.below("/spaces/private"), bearer);
     ASSERT_TRUE(privateSpace);
+    ASSERT_EQ(privateSpace->status, 200) << privateSpace->body;
     EXPECT_EQ(nlohmann::json::parse(privateSpace->body).at("scope"), "PRIVATE");
-    auto spaces = apiClient.Get("/spaces", bearer);
+    auto spaces = apiClient.Get(api.below("/spaces"), bearer);
     ASSERT_TRUE(spaces);
+    // The status comes first, because the size of an error object is its number of fields and
+    // could pass for a number of spaces.
+    ASSERT_EQ(spaces->status, 200) << spaces->body;
     EXPECT_GE(nlohmann::json::parse(spaces->body).size(), 2u);
 
     manager->dispose();
@@ -125,4 +147,31 @@
     EXPECT_EQ(standin.exitCode(), 0);
 }
 
+// The program prints one pair of URLs per run, so the other forms a URL can take are checked
+// here without it.
+TEST(StandinEndpointTest, KeepsThePathInFrontOfTheResource)
+{
+    const Endpoint endpoint = endpointOf(QStringLiteral("http://127.0.0.1:8080/api/v1"));
+    EXPECT_EQ(endpoint.scheme, "http");
+    EXPECT_EQ(endpoint.host, "127.0.0.1");
+    EXPECT_EQ(endpoint.port, 8080);
+    EXPECT_EQ(endpoint.path, "/api/v1");
+    EXPECT_EQ(endpoint.below("/users/me"), "/api/v1/users/me");
+}
+
+TEST(StandinEndpointTest, JoinsWithASingleSlash)
+{
+    EXPECT_EQ(endpointOf(QStringLiteral("http://127.0.0.1:8080")).below("/spaces"), "/spaces");
+    EXPECT_EQ(endpointOf(QStringLiteral("http://127.0.0.1:8080/")).below("/spaces"), "/spaces");
+    EXPECT_EQ(endpointOf(QStringLiteral("http://127.0.0.1:8080/api/")).below("/spaces"), "/api/spaces");
+}
+
+// The checks on the printed URLs rest on these two values.
+TEST(StandinEndpointTest, ReportsSchemeAndMissingPort)
+{
+    const Endpoint endpoint = endpointOf(QStringLiteral("https://127.0.0.1/api"));
+    EXPECT_EQ(endpoint.scheme, "https");
+    EXPECT_EQ(endpoint.port, -1);
+}
+
 }  // namespace
